The dress-up celebration is due once all four categories have been used. The playthrough for it picks one item per category in icon order, so it cannot tell a count of categories from a count of choices. Add coverage showing that repeated choices in one category do not bring the celebration on, and that it still comes once when the categories are used out of order.

GirlDressup promises one celebration when all four categories have been used, and it keeps a flag per category, readable through isUsed. UsingAllFourCategoriesCelebratesOnce starts with a loop that calls use(c) for categories 1 to 3. Each call opens one list and taps one item, so at every point the number of choices equals the number of categories used, and the categories arrive in ascending order. Under that sequence a correct rule and a rule that merely counts taps behave the same.

The two rules separate when a player tries several dresses. Take items 2, 4, 6 and 8, all chosen in category 1. That makes four choices but only one used category. A tap counter would reach four and celebrate here, while the per-category rule still waits for three categories. The ascending loop gives three choices and three categories, so it has no state in which the two numbers differ. Order is the other gap: a rule tied to category 4 coming last could also satisfy an ascending run.

I want one separate playthrough that covers both points, because adding taps to the existing test would blur what it says about level progress. It makes the four choices in category 1, then uses 4 and 3, and finishes with 2. After the first stage the used categories must be exactly 1, and after the second exactly 1, 3 and 4, with no celebration at either point. After category 2 the background carries kCelebratedTag and Particle2.mp3 has played once. I considered running every order as a parameterized suite, but each order replays several panel slides, and this single order already breaks both the tap count and the assumption that category 4 comes last.

Two small helpers on the fixture keep the test readable. usedCategories collects the categories for which isUsed is true, so a failure prints the actual set instead of one bare boolean out of four. celebrated compares the background's tag with kCelebratedTag. The sound count stays beside it because the tag alone cannot show that the burst played once and not twice. Both helpers only read the scene, so every action still goes through taps and the clock.

Some details need care. All the chosen items are even-numbered, which the lock table leaves free, so no reward prompt interrupts the sequence. The repeated choices call tapListItem directly, since the list for category 1 is already open. The check that the bride shows dress 8 proves that those later taps really were accepted; without it, ignored taps would let the negative checks pass for the wrong reason. Each stage waits 1.2 seconds before looking, so a celebration that starts with a short delay is not missed. The scene itself needs no change, because its per-category flags should already satisfy all of this.

@@ -25,6 +25,17 @@
   void use(int category, int item = 2) {
     openList(category);
     tapListItem(item);
+  }
+  // The categories that count as used so far, in ascending order.
+  std::vector<int> usedCategories() const {
+    std::vector<int> result;
+    for (int c = 1; c <= GirlDressup::kCategories; ++c) {
+      if (dressup()->isUsed(c)) result.push_back(c);
+    }
+    return result;
+  }
+  bool celebrated() const {
+    return dressup()->backgroundNode()->getTag() == GirlDressup::kCelebratedTag;
   }
   // Whether the part of the bride that `category` changes shows item `item`.
   bool shows(int category, int item) const {
@@ -185,6 +196,30 @@
   EXPECT_EQ(MaintainedItem[12], 0);
 }
 
+TEST_F(DressupTest, TheCelebrationCountsCategoriesNotChoicesInAnyOrder) {
+  openDressup();
+  EXPECT_TRUE(usedCategories().empty());
+  use(1, 2);
+  for (int item : {4, 6, 8}) tapListItem(item);  // as many choices as there are categories
+  driver().wait(1.2);
+  EXPECT_TRUE(shows(1, 8));
+  EXPECT_EQ(usedCategories(), (std::vector<int>{1}));
+  EXPECT_FALSE(celebrated());
+  EXPECT_EQ(played("Particle2.mp3"), 0);
+
+  use(4);
+  use(3);
+  driver().wait(1.2);
+  EXPECT_EQ(usedCategories(), (std::vector<int>{1, 3, 4}));
+  EXPECT_FALSE(celebrated());
+  EXPECT_EQ(played("Particle2.mp3"), 0);
+
+  use(2);  // the missing one, from the middle of the panel
+  driver().wait(1.2);
+  EXPECT_TRUE(celebrated());
+  EXPECT_EQ(played("Particle2.mp3"), 1);
+}
+
 TEST_F(DressupTest, UsingAllFourCategoriesCelebratesOnce) {
   openDressup(640, 1136, 1, 9);
   eng::director().getStore().setIntegerForKey("UnlockLevel", 9);  // reached meanwhile
